A repository is commonly written as one text, `owner/name` or `owner/name@branch`, but the hub cannot use that form today. `add_repo` hands such a text on as a bare string, while `remove_repo` and `remote_skill_content` look only at separate members, so a caller who has the text must split it first.

Let all three accept the text under `repo`. An `owner` or `name` given separately should still win, and so should a separate `branch` for `remote_skill_content`. A text of any other shape should be treated as it is now, and so should a `repo` object given to `add_repo`.

Three readers deal with a repository, and none of them understands its one-text form. `remote_skill_content` takes `owner`, `name` and `branch` through `core::member_text`, and `remove_repo` takes `owner` and `name` the same way. `add_repo` copies whatever stands under `repo` with `member_or_null`, so a text arrives in `AddRepoAction` as a JSON string. The code that consumes that action probably looks for `owner` and `name` members, which a string does not have.

The one-text form is not foreign to the hub, because its own identity text for a repository record is `{owner}/{name}@{branch}`. A caller holding such a text should be able to send it back. For example, `remove_repo` with `{"repo": "acme/tools@dev"}` gives an empty owner and an empty name under the present lines. Under the new lines it gives `acme` and `tools`.

I do the splitting while reading, so the records keep their present fields and the code behind them needs no second way to name a repository. The alternative is to let the text through and interpret it wherever an action is carried out, but that would repeat the parsing in several places. One helper, `repo_text`, recognises the text, and a second one, `named_repo`, combines it with the separate members for the two readers that have them. `add_repo` calls `repo_text` directly, because its record holds a JSON object and not separate strings.

Precedence matters for requests that work today. `named_repo` reads the separate members first, and if either `owner` or `name` is non-empty it returns them without looking at `repo`. A request with only one of the two therefore stays incomplete, as it is now, and is not filled up from a text that may mean another repository. When the text does supply the owner and name, a non-empty separate `branch` still overrides the branch in the text. This lets a caller keep one repository text and choose the branch per request.

The parsing has to be strict about the repository and relaxed about the branch. I split at the first `@`, and the part before it must have exactly one slash with something on both sides. `acme/tools@feature/x` is therefore accepted with the branch `feature/x`, because slashes after the `@` are not counted. `acme`, `/tools`, `acme/` and `acme/tools/extra` are refused, and so is a full web address, which has more than one slash. An empty branch, as in `acme/tools@`, counts as no branch, since the identity text of a record without a branch probably ends that way.

A refused text must not create a new kind of failure, because these readers have no error result. `add_repo` falls back to `member_or_null`, so `acme/tools/extra` still reaches the action as the same string. The other two return the separate members as they were read. For an accepted text such as `acme/tools`, `add_repo` builds `{"owner": "acme", "name": "tools"}` where it now passes the string `"acme/tools"`. It sets `branch` only when the text has one, because an empty string could be mistaken for a chosen branch. Whether the adding code supplies a default for a missing branch still has to be checked, but an object without `branch` would raise the same question today.

One limit follows from the existing record: `RemoveRepoAction` is filled with an owner and a name only. A branch in the text given to `remove_repo` is accepted and then dropped, so the removal is no narrower than one made with separate members. I accept it because refusing it would make the hub's own identity text unusable for removal.

Tests should pin down the text with and without a branch for all three readers, including that `add_repo` leaves `branch` out when there is none. They should also check that a separate `owner` or `name` makes `repo` irrelevant, and that a separate `branch` wins for `remote_skill_content`. Finally, a malformed text and an ordinary object under `repo` should each reach `AddRepoAction` unchanged.

@@ -4,7 +4,8 @@
  * function, a linear scan picks the entry, and that function fills the variant alternative.
  * Reading has no error result of its own; an unlisted name becomes the unknown record, which the
  * caller has to handle. The jobs are separate from the tables and take plain values, such as the
- * limit that an activity record carries.
+ * limit that an activity record carries. A repository may also be named by one text, "owner/name"
+ * or "owner/name@branch"; it is taken apart here, so the records look the same either way.
  */
 #include "skills_hub/params.hpp"
 
@@ -50,6 +51,37 @@
   std::string_view name;
   Record (*read)(const ojson&);
 };
+
+struct RepoName {
+  std::string owner, name, branch;
+};
+
+// The text under "repo" taken apart; none when it is no text or has another shape. The first "@"
+// ends the name, so a branch may hold "/" and "@". An empty branch counts as no branch.
+std::optional<RepoName> repo_text(const ojson& value) {
+  const ojson* repo = core::member(value, "repo");
+  if (!repo || !repo->is_string()) return std::nullopt;
+  const std::string_view text = repo->get_ref<const std::string&>();
+  const auto at = text.find('@');
+  const std::string_view path = text.substr(0, at);
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos || slash != path.rfind('/')) return std::nullopt;
+  if (slash == 0 || slash + 1 == path.size()) return std::nullopt;
+  const std::string_view branch = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+  return RepoName{std::string(path.substr(0, slash)), std::string(path.substr(slash + 1)), std::string(branch)};
+}
+
+// Separate members win: the text counts only when both owner and name are empty, and even then a
+// separate branch replaces the one in the text.
+RepoName named_repo(const ojson& value) {
+  const RepoName given{core::member_text(value, "owner"), core::member_text(value, "name"),
+                       core::member_text(value, "branch")};
+  if (!given.owner.empty() || !given.name.empty()) return given;
+  auto named = repo_text(value);
+  if (!named) return given;
+  if (!given.branch.empty()) named->branch = given.branch;
+  return *named;
+}
 
 // A new mode needs an entry here and its record among the alternatives of Query; without the entry
 // it reads as UnknownQuery.
@@ -70,8 +102,8 @@
     {"skill_content", [](const ojson& p) -> Query { return SkillContentQuery{core::member_text(p, "directory")}; }},
     {"remote_skill_content",
      [](const ojson& p) -> Query {
-       return RemoteSkillContentQuery{core::member_text(p, "owner"), core::member_text(p, "name"),
-                                      core::member_text(p, "branch"), core::member_text(p, "directory")};
+       const RepoName repo = named_repo(p);
+       return RemoteSkillContentQuery{repo.owner, repo.name, repo.branch, core::member_text(p, "directory")};
      }},
     {"skill_usage", [](const ojson& p) -> Query { return SkillUsageQuery{force_flag(p)}; }},
 };
@@ -109,10 +141,21 @@
      [](const ojson& p) -> Mutation { return ImportLocalAction{core::member_text(p, "directory"), targets_of(p)}; }},
     {"delete_local",
      [](const ojson& p) -> Mutation { return DeleteLocalAction{core::member_text(p, "directory"), targets_of(p)}; }},
-    {"add_repo", [](const ojson& p) -> Mutation { return AddRepoAction{member_or_null(p, "repo")}; }},
+    {"add_repo",
+     [](const ojson& p) -> Mutation {
+       const auto named = repo_text(p);
+       if (!named) return AddRepoAction{member_or_null(p, "repo")};
+       AddRepoAction action{ojson::object()};
+       action.repo["owner"] = named->owner;
+       action.repo["name"] = named->name;
+       if (!named->branch.empty()) action.repo["branch"] = named->branch;
+       return action;
+     }},
     {"remove_repo",
      [](const ojson& p) -> Mutation {
-       return RemoveRepoAction{core::member_text(p, "owner"), core::member_text(p, "name")};
+       // The record has no branch, so one given in the text is dropped.
+       const RepoName repo = named_repo(p);
+       return RemoveRepoAction{repo.owner, repo.name};
      }},
 };
 
